The scripted launcher user spells out its waiting by hand in four places. Three of those waits stop by the clock, while the wait for the button after the disc image is chosen counts 200 rounds, so its real limit depends on how long each round takes. The button texts INSTALL AND PLAY and PLAYING... are also repeated, and the main function mixes polling details with the steps it plays. Please make the waiting one shared piece of logic with a clock-based limit, ten seconds for that button, and let the main function read as steps. Checks, failure messages and the other time limits stay as they are.

The tool plays a user, so most of its work is waiting for something to become true and then checking it. The present code writes that waiting out four times. `wait_window` and `wait_text` carry the same `for` header character for character, the installation loop in `wmain` has a longer variant of it, and the wait for the button to become enabled is a plain counter. The conditions differ, but the deadline arithmetic is the same idea each time.

The counter is the odd one out. It runs at most 200 rounds of `Sleep(50)`, which looks like 10 seconds, but `Sleep` guarantees only a minimum and usually overshoots a little. If each round really takes about 62 ms, the loop gives up after roughly 12.4 seconds instead. The other three loops compare against `GetTickCount()`, so their limits do not stretch with the number of rounds.

I put the loop into one template, `poll_until`, which takes a timeout in milliseconds, a step and a callable. It returns true as soon as the callable does, and false once the deadline has passed. A template with a lambda suits this better than a function pointer, because each condition needs local state such as `play`, `program` or a result variable. `std::function` would also work, but it needs another header and brings nothing here.

The deadline test stays in the form `(int)(until - GetTickCount()) > 0`, because that form survives the wrap of the tick counter. If the counter stands at 0xFFFFF000 and the timeout is 10000, `until` becomes 0x1710, and the unsigned difference is still 10000. A plain `GetTickCount() < until` would end the wait at once in that case. Having this expression in one place means that nobody has to get it right again for the next wait.

`wait_window` needs the window handle and not just a yes or no, so its lambda stores the result of `find_program_window` in `found` and reports whether it is non-null. `find_program_window` returns null when no window matches, so after a timeout `found` is null, just as the present code returns `nullptr`. `wait_text` becomes a single call with the comparison it already makes. Both keep their signatures and their step of 50 ms.

The installation wait does two jobs: it waits for the text PLAYING... and it remembers whether the progress bar was ever seen while the button was disabled. I move it into `watch_installation`, which returns that memory. The order inside a round has to stay: first the deadline, then the text, and only then the look at the screen. When the text already says PLAYING..., the lambda returns true before it evaluates `progress_visible`, so a late sample cannot count as progress, and this matches the present loop condition.

It is tempting to use the result of `poll_until` there for the next check as well, but I leave the separate reading of the text in `wmain`. Today the failure for missing progress comes first, and the check that the game started then reads the button afresh. Replacing that reading with a remembered result would accept a run in which the button has already moved on, which loosens a check. This refactoring should not do that, so the result of the call inside `watch_installation` is deliberately unused.

The two checks around choosing the image are the same question with opposite answers: the button says INSTALL AND PLAY, and it is either disabled or enabled. `button_is` asks that question with the expected state as a parameter. `IsWindowEnabled` returns a `BOOL`, for which any nonzero value means true, so I compare it with `FALSE` before comparing the outcome with a `bool`. The first check fails today when the text differs or the button is enabled, which is exactly the negation of `button_is` with `false`. The second is the negation with `true`.

I do not fold the text into the wait for the enabled state. The present code waits only for the button to become enabled and then checks the text once, so a button that is enabled with the wrong text fails straight away. Waiting for both together would give a wrong text ten seconds to correct itself, and the tool would become more forgiving. For the same reason the enabled state is read again after the wait, which also gives a last look when the time runs out.

As an example, suppose the button becomes enabled 120 ms after the image is chosen and the sleeps are exact. The present loop sleeps three times and leaves at 150 ms, and the new wait looks at 0, 50, 100 and 150 ms and leaves at the same point. If the button never becomes enabled, the present loop always completes 200 sleeps, while the new wait stops at the first look at or after 10000 ms. Both then end in the same failure message about PLAY after the disc image was chosen.

The three button texts become constants at the top of the namespace, so a changed label needs one correction in this tool. A full scripted run should confirm that the sequence of printed steps is unchanged. The cases worth pinning down are an image that never enables the button, which must fail after about ten seconds, and an installation without a visible bar, which must still fail on the missing progress before anything is said about the game.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// What the launcher's button says before the installation, during the game and after it.
+const wchar_t kInstallLabel[] = L"INSTALL AND PLAY";
+const wchar_t kPlayingLabel[] = L"PLAYING...";
+const wchar_t kPlayLabel[] = L"PLAY";
+
+// Asks `done` every `step_ms` until it returns true; false once `timeout_ms`
+// have passed.
+template <typename Done>
+bool poll_until(int timeout_ms, DWORD step_ms, Done done) {
+  for (DWORD until = GetTickCount() + timeout_ms; (int)(until - GetTickCount()) > 0; Sleep(step_ms))
+    if (done()) return true;
+  return false;
+}
+
 HWND wait_window(const std::wstring& program, const wchar_t* cls, int seconds) {
-  for (DWORD until = GetTickCount() + seconds * 1000; (int)(until - GetTickCount()) > 0; Sleep(50))
-    if (HWND w = find_program_window(program, cls, true)) return w;
-  return nullptr;
+  HWND found = nullptr;
+  poll_until(seconds * 1000, 50, [&] {
+    found = find_program_window(program, cls, true);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::wstring text_of(HWND w) {
@@ -24,11 +41,14 @@
   return buf;
 }
 
+// Whether the button says `label` and is enabled or disabled as expected.
+bool button_is(HWND button, const wchar_t* label, bool enabled) {
+  return text_of(button) == label && (IsWindowEnabled(button) != FALSE) == enabled;
+}
+
 // Waits until the button says `want`; false after `seconds`.
 bool wait_text(HWND button, const wchar_t* want, int seconds) {
-  for (DWORD until = GetTickCount() + seconds * 1000; (int)(until - GetTickCount()) > 0; Sleep(50))
-    if (text_of(button) == want) return true;
-  return false;
+  return poll_until(seconds * 1000, 50, [&] { return text_of(button) == want; });
 }
 
 int fail(const char* what) {
@@ -62,6 +82,18 @@
   return gold > 100;
 }
 
+// Waits until the button says that the game runs, at most two minutes. Returns
+// whether the progress bar was seen on the way, while the button was disabled.
+bool watch_installation(HWND launcher, HWND play) {
+  bool progress = false;
+  poll_until(120000, 100, [&] {
+    if (text_of(play) == kPlayingLabel) return true;
+    progress = progress || (!IsWindowEnabled(play) && progress_visible(launcher));
+    return false;
+  });
+  return progress;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,7 +105,7 @@
   HWND launcher = wait_window(program, L"HallowmereLauncher", 60);
   if (!launcher) return fail("no launcher window");
   HWND play = GetDlgItem(launcher, 102);
-  if (text_of(play) != L"INSTALL AND PLAY" || IsWindowEnabled(play)) return fail("PLAY before a disc image was chosen");
+  if (!button_is(play, kInstallLabel, false)) return fail("PLAY before a disc image was chosen");
   // The first start asks for the disc image at once.
   HWND dialog = wait_window(program, L"#32770", 30);
   if (!dialog) return fail("no file dialog");
@@ -84,18 +116,14 @@
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   printf("launcher_user: disc image chosen\n");
-  for (int i = 0; i < 200 && !IsWindowEnabled(play); i++) Sleep(50);
-  if (!IsWindowEnabled(play) || text_of(play) != L"INSTALL AND PLAY") return fail("PLAY after the disc image was chosen");
+  poll_until(10000, 50, [&] { return IsWindowEnabled(play) != FALSE; });
+  if (!button_is(play, kInstallLabel, true)) return fail("PLAY after the disc image was chosen");
   PostMessageW(play, BM_CLICK, 0, 0);
-  bool progress = false;
-  for (DWORD until = GetTickCount() + 120000; (int)(until - GetTickCount()) > 0 && text_of(play) != L"PLAYING...";
-       Sleep(100))
-    progress = progress || (!IsWindowEnabled(play) && progress_visible(launcher));
-  if (!progress) return fail("no progress shown during the installation");
+  if (!watch_installation(launcher, play)) return fail("no progress shown during the installation");
   printf("launcher_user: installation progress shown\n");
-  if (text_of(play) != L"PLAYING...") return fail("the game did not start after the installation");
+  if (text_of(play) != kPlayingLabel) return fail("the game did not start after the installation");
   printf("launcher_user: the game started\n");
-  if (!wait_text(play, L"PLAY", 120)) return fail("the game did not end");
+  if (!wait_text(play, kPlayLabel, 120)) return fail("the game did not end");
   printf("launcher_user: the game ended, PLAY again\n");
   PostMessageW(launcher, WM_CLOSE, 0, 0);
   return 0;
